When a binding and its port type spell operation names differently in case, GetOperationInfoFromPortType can pair the wrong operations. With binding operations "Get" and "GET" and port-type operations "get" and "Get", in that order, "get" is given the binding's "Get", and the port type's own "Get" is left with "GET". The binding details then sit beside another operation's messages.

An exact name match should win wherever it stands in the port type. Operations of one name should still pair in document order. Too few binding operations should still raise "Couldn't find operation", though possibly at an earlier operation than today.

GetOperationInfoFromPortType walks the port type's operations and asks UnpairedOperations::take for a binding operation for each one. take looks in exact_ first and falls back to folded_ at once if nothing is left there. The class comment promises that an exact match goes before a folded one, but the code keeps that promise only within a single call. Across calls, an early name without an exact match can take an operation that a later name matches exactly.

Take binding operations "Get" and "GET" and port-type operations "get" and "Get". Under the present lines, take("get") finds nothing in exact_, and folded_ hands out the first operation of that folded name, which is "Get". Then take("Get") finds its exact entry already in taken_, drops it, and gets "GET" through folded_. Both pairs are crossed and nothing is raised. With the port type in the order "Get", "get", the same binding pairs correctly, so the result depends on an order that should not matter here.

The consequence is more than cosmetic. pair points the chosen binding operation at the port-type operation, and the comment beside that call says readMessage searches below operation.node. A crossed pair therefore combines one operation's binding details with another operation's messages. Callers such as the JSON writer pass port.binding.operations straight in, so they would carry the mix-up onwards.

The cure is to settle the exact matches for the whole port type before any folded match is made. I split take into takeExact, which returns null if no operation of exactly that name is left, and takeFolded, which throws if nothing is left. A first loop stores the result of takeExact for each port-type operation. The existing loop then uses the stored operation or calls takeFolded. For the example, the first loop stores null for "get" and the binding's "Get" for "Get". In the second loop takeFolded("get") skips "Get", because it is in taken_, and returns "GET".

Sorting the port-type nodes so that exact names come first would also work, but it would change the order in which operations are processed and their messages are read. Looking ahead inside take for later exact names would need the port type's names in a class that knows only the binding's operations. Two passes keep the class small and leave the main loop in document order. They cost one more reading of the name for each operation without an exact match and one vector of pointers, so the work still grows linearly with the number of operations.

Since both methods must mark what they hand out, I move the insertion into taken_ down into takeFrom, which stops being const. Otherwise the same line would stand in both methods, and forgetting it in one would let an operation go out twice. The lists still keep the first of a name at the back, so repeated names such as two operations called "Add" pair in document order as before. The pointers stored by the first loop stay valid because the loops add nothing to operations.

Errors need some care. A group of names that differ only in case runs out exactly when the port type has more operations in it than the binding, and the new passes do not change that count. What can change is where the exception comes. With a binding "Get" and port-type operations "GET" and "Get", today "GET" takes the only entry and "Get" throws; afterwards "Get" holds it and "GET" throws. The text stays "Couldn't find operation". I keep that throw in the second loop, so it is still raised as the operations are processed in turn. If "GET" also named a missing message, however, the operation error would now come first, which I accept.

A test should use the crossed example with a distinct SOAP action on each binding operation and a distinct message on each port-type operation, and check that each action ends up beside the right message. The same document with the port type's order reversed should give the same pairs. Two further cases are worth pinning: repeated identical names still pair in order, and a port type with one operation too many still raises "Couldn't find operation". The class comment also has to say that the exact matches are taken first, because that order now lies with the caller.

@@ -97,8 +97,9 @@
   return operation;
 }
 
-// The operations of a binding by name, each handed out once: those of one name pair in document order. One
-// whose name matches exactly goes before one that matches folded.
+// The operations of a binding by name, each handed out once: those of one name pair in document order. The
+// exact matches of a whole port type are to be taken before its first folded one, which could otherwise get
+// an operation that a later name matches exactly.
 class UnpairedOperations {
  public:
   // Filled from the last operation back, so the first of each name in document order ends at the
@@ -112,16 +113,18 @@
     }
   }
 
-  CWsdlParser::COperation& take(const tovin::WideString& name) {
-    // Example: with binding operations "Get" and "get", take("get") gives the second one, and a
-    // later take("GET") gives "Get" through the folded map.
-    CWsdlParser::COperation* operation = takeFrom(exact_, std::wstring(name.view()));
-    if (!operation) operation = takeFrom(folded_, folded(name.view()));
+  // The next operation of exactly this name; null if none is left.
+  CWsdlParser::COperation* takeExact(const tovin::WideString& name) {
+    return takeFrom(exact_, std::wstring(name.view()));
+  }
+
+  // The next operation of this name with case ignored.
+  CWsdlParser::COperation& takeFolded(const tovin::WideString& name) {
+    // Example: with binding operations "Get" and "GET", takeFolded("get") gives "GET" once
+    // takeExact("Get") has taken the first one.
+    CWsdlParser::COperation* operation = takeFrom(folded_, folded(name.view()));
     // A port-type operation with no binding operation of its name left to match throws.
     if (!operation) throw tovin::Exception(L"Couldn't find operation");
-    // Each operation sits in both maps, so taken_ is what keeps it from being handed out a second
-    // time through the other map.
-    taken_.insert(operation);
     return *operation;
   }
 
@@ -129,12 +132,17 @@
   // The first of a name last.
   using ByName = std::unordered_map<std::wstring, std::vector<CWsdlParser::COperation*>>;
 
-  CWsdlParser::COperation* takeFrom(ByName& waiting, const std::wstring& name) const {
+  CWsdlParser::COperation* takeFrom(ByName& waiting, const std::wstring& name) {
     const auto found = waiting.find(name);
     if (found == waiting.end()) return nullptr;
     std::vector<CWsdlParser::COperation*>& operations = found->second;
     while (!operations.empty() && taken_.count(operations.back()) != 0) operations.pop_back();
-    return operations.empty() ? nullptr : operations.back();
+    if (operations.empty()) return nullptr;
+    CWsdlParser::COperation* operation = operations.back();
+    // Each operation sits in both maps, so taken_ is what keeps it from being handed out a second
+    // time through the other map.
+    taken_.insert(operation);
+    return operation;
   }
 
   ByName exact_;
@@ -287,10 +295,17 @@
     // The operations passed in are binding operations, and each is paired with the port-type
     // operation of its name.
     UnpairedOperations unpaired(operations);
+    // The exact matches of all port-type operations are settled first. Null stands for an operation
+    // without one, which is matched folded below.
+    std::vector<COperation*> exact;
+    exact.reserve(nodes.getSize());
+    for (size_t i = 0; i < nodes.getSize(); ++i) {
+      exact.push_back(unpaired.takeExact(findAttrVal(nodes[i], L"name")));
+    }
     // Starts a fresh count for the messages read below.
     state_->shared.start();
     for (size_t i = 0; i < nodes.getSize(); ++i) {
-      COperation& operation = unpaired.take(findAttrVal(nodes[i], L"name"));
+      COperation& operation = exact[i] ? *exact[i] : unpaired.takeFolded(findAttrVal(nodes[i], L"name"));
       // Pairing must come first, because readMessage searches below operation.node and needs the
       // port-type operation there.
       pair(operation, nodes[i]);
